On tablets, tapping a photo button that sits inside a nested container of the screen's view anchors the photo sheet and the popover as if the button lay directly in that view. Both should be anchored from the button's real position, so the popover points at what was tapped.

On a tablet, both presenting paths take `sender.view->frame()` and pass it together with the screen's `view`. A frame is expressed in the coordinates of the button's superview, whereas `PopoverController::presentFromRect` expects a rectangle in the coordinates of the view it is given. The two are sure to agree when the button is a direct subview of the screen's view, and otherwise only when the containers in between add no offset, scrolling or transform. With a toolbar strip, a table cell or a scrolled container in between, that container's origin and scroll position are lost. The sheet's `showFromRect` call has the same mismatch.

Take a button with frame (20, 10, 100, 40) inside a container placed at (0, 600) in the screen's view. Today the popover receives (20, 10, 100, 40), near the top of the screen, although the button is drawn at y 610. After the change it receives (20, 610, 100, 40). The sheet's rectangle goes from y 300 to y 900, because I keep its existing shift of 290. That shift is a separate placement choice, and changing it would also move the sheet's rectangle for buttons that are placed correctly today. For a button directly in the view, both calls keep the rectangles they have now.

`View` already offers `convertRect`, which also accounts for scrolling and transforms, so I prefer it to summing superview origins by hand. The conversion has to start from the superview, because that is the space the frame belongs to. Passing the button as the presenting view would be another way, but it would change which view the sheet and the popover are shown from. One small helper next to `isButton` keeps the two calls consistent.

The sender is held weakly while the sheet is open, so by the time the popover appears the button may have left the screen's view. I convert only when the button has a superview and is a descendant of the view; otherwise its plain frame is used, as today. A test should nest a button in an offset container and check that the popover's `contentFrame` matches the one for an equivalent direct subview. A second case with a scrolled container would pin down the bounds origin.

@@ -50,6 +50,15 @@
 }
 
 bool isButton(const std::shared_ptr<platform::View>& view) { return view && view->isKindOf("Button"); }
+
+// The button's rectangle in view's coordinates, which is what the presenting calls expect: its
+// frame is in its superview's, and that may be a container placed or scrolled inside view. A
+// button no longer inside view keeps its plain frame.
+Rect anchorInView(const platform::View& button, const platform::View& view) {
+  auto superview = button.superview();
+  if (!superview || !button.isDescendantOfView(&view)) return button.frame();
+  return superview->convertRect(button.frame(), &view);
+}
 
 // The sender as the sheet's handlers keep it: they must not keep a closed
 // screen's button alive.
@@ -111,7 +120,7 @@
   if (platform::Device::isPad() && sender.barButtonItem) {
     sheet->showFromBarButtonItem(sender.barButtonItem, true);
   } else if (platform::Device::isPad() && isButton(sender.view)) {
-    Rect f = sender.view->frame();
+    Rect f = anchorInView(*sender.view, *view);
     sheet->showFromRect(Rect(f.x(), f.y() + 290, f.width(), f.height()), view, true);
   } else {
     sheet->showInView(view);
@@ -160,7 +169,7 @@
     if (sender.barButtonItem) {
       s.popover->presentFromBarButtonItem(sender.barButtonItem, arrowDirections, true);
     } else if (isButton(sender.view)) {
-      s.popover->presentFromRect(sender.view->frame(), view, arrowDirections, true);
+      s.popover->presentFromRect(anchorInView(*sender.view, *view), view, arrowDirections, true);
     } else {
       // With no button to point at, the anchor starts at the middle of the view's top edge: a view
       // at x 0 and 768 wide gives x 384.
